The controller benchmark gives every character its own driver component, so each timed frame includes one bench-side component update per character on top of the controller work. That overhead grows with the character count and blurs the per-controller cost. Keep the bench's share to one component update per frame, whatever the count, with each character still moved and then checked in the same order. Per-item figures may shift slightly.

Today the setup loop ends by attaching a `Driver` to each character, and that `Driver` holds one `mover`. Its `Update` calls `UpdateMoveVelocity`, `UpdateMovement` and `Check` on that single controller. The runtime keeps a list of the components that override `Update` and walks it every frame, so each character adds one list entry, one liveness filter and one virtual call. None of that is controller work. It exists because the bench needs something to call the controller, which has no frame step of its own.

I want one `Driver` that holds all the controllers and loops over them inside a single `Update`. With `state.range(0)` at 10, a frame now makes ten `Driver::Update` calls, each handling one controller. With the new lines it makes one call that handles ten. At a range of 1 the count is one call either way, so the gain appears only as the number of characters grows. That growing part is what distorts a comparison between counts. The `Vector3(1, 0, 0)` argument can also be built once per frame instead of once per controller, though that saving is tiny.

The order of work has to stay as it is. The runtime walks steps in object creation order, so today character 0 moves and checks, then character 1, and so on. Filling the vector inside the setup loop gives the same sequence, provided the three calls stay together for each controller. Splitting them into one pass of movement and one pass of checks would let a controller test the ground after its neighbours have moved, which is a different workload.

The driver needs a home. Putting it on the floor object would avoid an extra object, but the ground test probably looks up components on the collider it hits, and another component there could lengthen that lookup for each character. A separate "Driver" object costs one more entry in the object list and leaves the floor and the characters clean. It is created before the characters, which is harmless because no `Update` runs until `rt.Run(3)`, and by then the vector is full. I reserve the vector from `state.range(0)`. All its storage is allocated before `AllocationScope` is constructed, so it cannot show up in the allocation count, and the loop in `Update` allocates nothing itself.

The raw pointers remain safe for the same reason as before: nothing in this setup destroys a character while frames run. One thing does differ. If a controller call threw, the rest of that frame's controllers would be skipped, whereas separate components might each be guarded. For a benchmark that is acceptable, since such a run is invalid anyway. There is no result for a unit test to pin down. What deserves a check is that both counts still run and that `allocs_per_iter` does not rise. Timings for larger counts should not be compared directly with figures taken under the old arrangement.

@@ -45,17 +45,24 @@
 }
 BENCHMARK(BM_SkinModelsAnimating)->Arg(10)->Arg(100);
 
-// The player's share of a frame: movement then the checks.
+// The player's share of a frame, for every character in turn: movement then the checks. One driver
+// serves them all, so the bench adds a single component update to a frame, not one per character.
 class Driver : public platform::Component {
   public:
-    // Update uses this without a null test, so it must be set before the first frame runs.
-    SCharacter::SimpleCharacterControllerVXT* mover = nullptr;
+    // In creation order. Update uses each without a null test, and none may be destroyed while
+    // frames run.
+    std::vector<SCharacter::SimpleCharacterControllerVXT*> movers;
 
   protected:
     void Update() override {
-        mover->UpdateMoveVelocity(Vector3(1, 0, 0));
-        mover->UpdateMovement();
-        mover->Check();
+        const Vector3 velocity(1, 0, 0);
+        // The three calls stay together per character: a character checks the ground before the
+        // next one moves.
+        for (auto* mover : movers) {
+            mover->UpdateMoveVelocity(velocity);
+            mover->UpdateMovement();
+            mover->Check();
+        }
     }
 };
 
@@ -68,6 +75,9 @@
     floor->size = Vector3(1000, 1, 1000);
     // The box is 1 high and centred at -0.5, which puts its top face at y = 0.
     floor->transform()->SetPosition(Vector3(0, -0.5f, 0));
+    // On an object of its own, so the floor and the characters carry no bench component.
+    auto* driver = platform::GameObject::Create("Driver")->AddComponent<Driver>();
+    driver->movers.reserve(static_cast<size_t>(state.range(0)));
     for (int i = 0; i < state.range(0); ++i) {
         platform::GameObject* go = platform::GameObject::Create("Character");
         go->SetLayer(3);
@@ -82,7 +92,7 @@
         auto* mover = go->AddComponent<SCharacter::SimpleCharacterControllerVXT>();
         mover->configs = config;
         mover->moveMagnitude = 1.0f;
-        go->AddComponent<Driver>()->mover = mover;
+        driver->movers.push_back(mover);
     }
     rt.Run(3);
     const bench::AllocationScope counted;
